The test for which process may hold a desktop service's name repeats itself. The KWin name pair is written out three times and the path of sleep twice. The helper that makes the copies also takes an owner argument in which 0 means "leave the file alone", so a reader has to work out which copy changes hands. When a copy is wrongly accepted, the failure text does not say which one. Please remove the repetition, make the change of owner plain, and have that failure name the copy. The existing checks must stay as strict as they are.

The test asks `busowners::runsSystemProgram` the same question in three places: does this pid run a program named `kwin_wayland` or `kwin_x11`? It asks for the system's sleep, for the two copies in the loop, and for the test process itself. Each place spells out the pair of names. The literal `/usr/bin/sleep` also stands twice, once where the first `Sleeper` starts and once as the source for `copy_file`. These repeats must agree for the test to mean anything, because the copies are supposed to be the very program that was accepted under its own name a few lines earlier.

The harder part to read is the `copy` lambda. It takes an `owner`, and it calls `chown` only when `::geteuid() == 0 && owner != 0`. The value 0 therefore works as a marker for "do not touch the owner", although 0 is also the user id of root. Only one of the two calls passes anything else, namely 65534 for the `owned` copy. A parameter that matters to a single caller, and that needs a condition to switch it off for the other, is better expressed as a step at that caller.

I take `owner` out of the lambda, so that it only makes the folder, copies the file and sets the permissions. The test body then changes the owner of the `owned` copy when it runs as root, still inside an `EXPECT_EQ` against 0. The name pair goes into `passesForKWin` and the path into `systemSleep`, both in the anonymous namespace. I considered moving the whole copying helper there as well, but it relies on the test's `dir`, and it is short enough to stay beside the two calls that use it. I also keep `{"kwin_wayland", "sleep"}` written out in the first check, since that list is used once and its difference from the KWin pair is the point of the line.

The loop can then run over the two files instead of two pids. For each file it starts a `Sleeper`, asserts that the pid is above 0 and expects `passesForKWin` to be false. Because the file is at hand, the failure text can include its path. The copies now run one after the other instead of side by side. That should make no difference, as each question concerns a single pid, and the `Sleeper` lives until the end of its loop pass, so the process is still there when the question is asked.

Take a run as root. Today `copy("owned", usual, 65534)` sets mode 0755 and hands the file to 65534, while `copy("writable", usual | P::others_write, 0)` sets mode 0757 and skips `chown` because `owner` is 0. With the new code the same two files come out with the same modes and owners, but the `chown` stands directly under the `owned` copy. If the second copy were accepted, the present message would be just "a copy was believed". The new one continues with a path ending in `writable/kwin_wayland`.

Now take a run as an ordinary user, say with user id 1000. The present condition is false for both calls, so neither file changes hands. In the new code the `::geteuid() == 0` check is false too, and both copies simply belong to the user who made them. The modes are again 0755 and 0757.

No new case is needed, since the questions and their expected answers are the same ones. What the test has to keep pinning down is that the real sleep is accepted under its own name but not as KWin, that neither copy passes for KWin, and that the test process does not either. `unistd.h` is still needed for `geteuid`, `chown` and `getpid`, and the comment about the two copies remains true.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The system's own program that the test runs, in place and copied under another name.
+constexpr const char* systemSleep = "/usr/bin/sleep";
+
+// Whether the process is believed to be KWin, under either of its names.
+bool passesForKWin(int pid) {
+    return busowners::runsSystemProgram(pid, {"kwin_wayland", "kwin_x11"});
+}
+
 // A process running `executable` (a copy of sleep) until the object goes.
 struct Sleeper {
     int pid = -1;
@@ -31,31 +39,33 @@
 
 TEST(BusOwners, OnlyTheSystemsOwnProgramOfTheNameIsBelieved) {
     testsupport::TempDir dir;
-    Sleeper system("/usr/bin/sleep");
+    Sleeper system(systemSleep);
     ASSERT_GT(system.pid, 0);
     EXPECT_TRUE(busowners::runsSystemProgram(system.pid, {"kwin_wayland", "sleep"}));
-    EXPECT_FALSE(busowners::runsSystemProgram(system.pid, {"kwin_wayland", "kwin_x11"}));
+    EXPECT_FALSE(passesForKWin(system.pid));
     EXPECT_FALSE(busowners::runsSystemProgram(0, {"sleep"}));
     EXPECT_FALSE(busowners::runsSystemProgram(-1, {"sleep"}));
 
     // Copies named as KWin: one the user owns, one that others may write.
-    const auto copy = [&](const char* folder, std::filesystem::perms permissions, uid_t owner) {
+    const auto copy = [&](const char* folder, std::filesystem::perms permissions) {
         std::filesystem::create_directories(dir / folder);
         const auto file = dir / folder / "kwin_wayland";
-        std::filesystem::copy_file("/usr/bin/sleep", file);
+        std::filesystem::copy_file(systemSleep, file);
         std::filesystem::permissions(file, permissions);
-        if (::geteuid() == 0 && owner != 0) {
-            EXPECT_EQ(::chown(file.c_str(), owner, owner), 0);
-        }
         return file;
     };
     using P = std::filesystem::perms;
     const P usual = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
-    Sleeper owned(copy("owned", usual, 65534));
-    Sleeper writable(copy("writable", usual | P::others_write, 0));
-    for (int pid : {owned.pid, writable.pid}) {
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(busowners::runsSystemProgram(pid, {"kwin_wayland", "kwin_x11"})) << "a copy was believed";
+    const auto owned = copy("owned", usual);
+    if (::geteuid() == 0) {
+        // What root copied is root's: hand it to a user.
+        EXPECT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
     }
-    EXPECT_FALSE(busowners::runsSystemProgram(::getpid(), {"kwin_wayland", "kwin_x11"}));
+    const auto writable = copy("writable", usual | P::others_write);
+    for (const auto& file : {owned, writable}) {
+        Sleeper sleeper(file);
+        ASSERT_GT(sleeper.pid, 0);
+        EXPECT_FALSE(passesForKWin(sleeper.pid)) << "a copy was believed: " << file.string();
+    }
+    EXPECT_FALSE(passesForKWin(::getpid()));
 }
